The manager tests check the project's state after items are added, deleted or linked, but nothing checks what the manager tells its observer. An open view that misses a notice shows stale data while these tests still pass. We want coverage of the notices for adding and deleting a template with its data instances, assigning and deleting a model, replacing and refusing a data link, and renaming a class. Edits that change nothing should prove silent, as should notices sent while updates are disabled during a run or after closing. Changes of the modified flag belong here too.

The manager has two jobs in these tests' territory: it keeps the project consistent, and it tells the open views what has changed. The present lines check only the first. ManagerTest is a plain alias for testing::ProjectFixture, nothing installs an observer, and so whatever the manager sends has no receiver. The checks then look at counts, pointers and results.

The gap matters because the two jobs can fail separately. When a template is added to a class with three objects, the test looks at the DataInstances of each object and finds the right template and a value. All of that can hold while one of the three instances is added without an announcement. A view showing that object would then keep its old contents, and the present checks would still pass.

The manager already offers the right seam. ProjectObserver is the interface the main window implements, and SetObserver installs one or removes it with nullptr. A small test implementation that stores each ChangeNotice is therefore enough. I prefer it to checking the item lists more closely, because the lists cannot show whether anyone was told about a change.

The alias becomes a class derived from testing::ProjectFixture that owns the recorder. SetUp first calls the shared SetUp and then installs the observer, so each test has it from the start. I keep this in the test file rather than in the shared fixture, because other test suites probably build on that fixture and have no use for a recorder.

Lifetime needs care here. The recorder is a member of the derived class, so it is destroyed before the manager, which is a member of the base class. A manager that still held the pointer could call into a dead object while it is being destroyed. TearDown therefore calls SetObserver(nullptr) before the shared TearDown, which closes the project and deletes the folder.

Installing an observer must not alter what the existing tests measure. The manager answers NoticesMayChangeProject with false when there is no observer, and otherwise asks the observer's MayChangeProject, whose default is true. The recorder only records, so it returns false, and the answer stays the one the tests get today. That is also the honest answer for a class that never touches the project.

Two kinds of question are needed. For an item that is still alive, I can ask whether a notice with a given operation and kind names exactly that pointer. For a deleted item the address is no longer a safe thing to compare, since the allocator may hand it out again. Removals are therefore counted by operation and kind alone, and the recorder is cleared just before the step under test.

Take the template Rain in the class Bucket with the objects A, B and C. Today the test sees Values grow by 3 and shrink back after the deletion, and it stops there. With the recorder, each of the three new instances must appear in an Added notice of kind DataInst, and rain in one of kind DataTemp. After DeleteDataTemp, at least one DataTemp removal and at least three DataInst removals must have arrived.

I use lower bounds for removals on purpose. Each main list announces what leaves it, so one notice per item is the likely number, but a deletion path could also send one of its own. Hearing about a removal twice costs a view a redundant refresh, whereas missing one leaves it stale. The tests should fail on the second and not fix the first as a rule.

Data links give a good second example. Linking A's Out to B's In again with 50 percent keeps the total the same, so a view that only watched the count would see nothing. The recorder must now hold at least one Removed and one Added notice of kind DataLink. For the link from C's Out to A's In, which is refused as Circular, both counts must be 0, because the refused link never joins the project and no existing link is touched.

Models need both halves as well. Calling SetModel on an object that is already in the project is an ordinary change to that object, so a Changed notice of kind DObject has to name it. Deleting the model must then produce a Removed notice of kind Model. I do not claim a notice for the object whose Model pointer is cleared by the deletion, since whether that is announced still has to be checked.

Silence deserves its own test. The setters compare before they notify, so renaming Bucket to Pail must be announced, and setting Pail a second time must not be. SetParent returns false and changes nothing for the current parent and for a parent that lies inside the object. After both of those calls and the repeated names, the list of notices must be empty, which is stricter than checking one kind.

NotifyViews has conditions of its own: it holds notices back while updates are disabled during a run, and when no project is open. I first send one notice with column 3 and row 2 and check that every field arrives unchanged. For the disabled case I set both the running clock and the updates flag, because it is the combination that the manager promises to respect. After both are reset, a notice must get through again, so the silence cannot come from a broken recorder. For the closed project I pass nullptr as the item, since bucket no longer exists then.

The modified flag has a separate callback, ModifiedChanged, which the window uses to refresh its command states. From a new, unmodified project, SetModified must make IsModified true and reach the observer, and ClearModified must do the same in the other direction. I again ask for at least one call each way. The opening comment of the file should mention the observer too, so that a reader knows why the tests look at notices alongside state.

@@ -3,10 +3,14 @@
  * also covers how adding or deleting templates and models carries over to objects, and the rules
  * that accept or refuse a data link. Further tests cover name-uniqueness checks, derived file
  * names and default views, the colour palette, and how the run period is computed from temporal
- * inputs. Each test opens its own new project through the shared fixture, so none depends on
- * another's state.
+ * inputs. A recording observer stands in for the main window, so that the tests also check which
+ * change notices reach the views. Each test opens its own new project through the shared fixture,
+ * so none depends on another's state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/temporal.h"
 #include "project/value_text.h"
@@ -15,7 +19,50 @@
 namespace dorirav {
 namespace {
 
-using ManagerTest = testing::ProjectFixture;
+// Stands in for the main window and keeps every notice the manager hands to it, in order.
+class RecordingObserver final : public ProjectObserver {
+public:
+    void ProjectChanged(const ChangeNotice& notice) override { notices.push_back(notice); }
+    void CommitEdits() override {}
+    void ModifiedChanged() override { ++modifiedChanges; }
+    // It only records, so no notice leads to a change in the project.
+    bool MayChangeProject() const override { return false; }
+
+    void Clear() {
+        notices.clear();
+        modifiedChanges = 0;
+    }
+    int CountOf(std::uint8_t operation, std::uint8_t itemKind) const {
+        int count = 0;
+        for (const ChangeNotice& notice : notices)
+            if (notice.operation == operation && notice.kind == itemKind) ++count;
+        return count;
+    }
+    // For live items only: the address of a deleted one may be in use again.
+    bool Announced(std::uint8_t operation, std::uint8_t itemKind, const TOMEAbstractObject* item) const {
+        for (const ChangeNotice& notice : notices)
+            if (notice.operation == operation && notice.kind == itemKind && notice.item == item) return true;
+        return false;
+    }
+
+    std::vector<ChangeNotice> notices;
+    int modifiedChanges = 0;
+};
+
+class ManagerTest : public testing::ProjectFixture {
+protected:
+    void SetUp() override {
+        ProjectFixture::SetUp();
+        manager.SetObserver(&views);
+    }
+    void TearDown() override {
+        // views is destroyed before the manager, which must not keep a pointer to it.
+        manager.SetObserver(nullptr);
+        ProjectFixture::TearDown();
+    }
+
+    RecordingObserver views;
+};
 
 TEST_F(ManagerTest, NewProjectHoldsExactlyThePredefinedItems) {
     ASSERT_EQ(manager.NewProject(PathOf("new.zud")), 0);
@@ -58,10 +105,16 @@
         ASSERT_EQ(object->DataInstances.Count(), 1);
         EXPECT_EQ(object->DataInstances.ItemAt(0)->DataTemplate, rain);
         ASSERT_NE(object->DataInstances.ItemAt(0)->Value, nullptr);
+        EXPECT_TRUE(views.Announced(change::Added, kind::DataInst, object->DataInstances.ItemAt(0)));
     }
     EXPECT_TRUE(manager.IsModified());
-
+    EXPECT_TRUE(views.Announced(change::Added, kind::DataTemp, rain));
+
+    views.Clear();
     manager.DeleteDataTemp(rain);
+    // The views hear of the template and of each of the three instances that go with it.
+    EXPECT_GE(views.CountOf(change::Removed, kind::DataTemp), 1);
+    EXPECT_GE(views.CountOf(change::Removed, kind::DataInst), 3);
     EXPECT_EQ(manager.GetFileAccess().Values.Count(), valuesBefore);
     EXPECT_EQ(first->DataInstances.Count(), 0);
 }
@@ -71,10 +124,14 @@
     TOMEClass* bucket = AddClass("Bucket");
     TOMEModel* model = AddModel(bucket, "Drain");
     TOMEDObject* object = AddObject(bucket, "A");
+    views.Clear();
     object->SetModel(model);
+    EXPECT_TRUE(views.Announced(change::Changed, kind::DObject, object));
     // Deleting a model clears it from the objects that use it, without deleting them, and removes
     // it from its class's list.
+    views.Clear();
     manager.DeleteModel(model);
+    EXPECT_GE(views.CountOf(change::Removed, kind::Model), 1);
     EXPECT_EQ(object->Model, nullptr);
     EXPECT_EQ(bucket->Models.Count(), 0);
 }
@@ -109,7 +166,10 @@
 
     // A second link between the same two data replaces the first.
     const int links = manager.GetFileAccess().DataLinks.Count();
+    views.Clear();
     EXPECT_EQ(Link(a, "Out", b, "In", 50), linkcheck::Valid);
+    EXPECT_GE(views.CountOf(change::Removed, kind::DataLink), 1);
+    EXPECT_GE(views.CountOf(change::Added, kind::DataLink), 1);
     // The link count stays the same, and b's In keeps a single incoming link carrying the new 50
     // percent.
     EXPECT_EQ(manager.GetFileAccess().DataLinks.Count(), links);
@@ -118,8 +178,12 @@
 
     // A refused link leaves the existing one alone.
     EXPECT_EQ(Link(b, "Out", c, "In"), linkcheck::Valid);
+    views.Clear();
     EXPECT_EQ(Link(c, "Out", a, "In"), linkcheck::Circular);
     EXPECT_EQ(DataOf(c, "In")->IncomingLinks.Count(), 1);
+    // It never joins the project, so the views hear of no link at all.
+    EXPECT_EQ(views.CountOf(change::Added, kind::DataLink), 0);
+    EXPECT_EQ(views.CountOf(change::Removed, kind::DataLink), 0);
 }
 
 TEST_F(ManagerTest, NameChecks) {
@@ -166,6 +230,68 @@
     EXPECT_EQ(manager.ReadSettingString("Default Views", "Bucket:Rain", ""), "Map");
 }
 
+TEST_F(ManagerTest, OnlyRealChangesAreAnnounced) {
+    ASSERT_EQ(manager.NewProject(PathOf("changes.zud")), 0);
+    TOMEClass* bucket = AddClass("Bucket");
+    EXPECT_TRUE(views.Announced(change::Added, kind::Class, bucket));
+    TOMEDObject* outer = AddObject(bucket, "Outer");
+    TOMEDObject* inner = AddObject(bucket, "Inner", outer);
+
+    views.Clear();
+    bucket->SetName("Pail");
+    EXPECT_TRUE(views.Announced(change::Changed, kind::Class, bucket));
+
+    // Setting what is already there, and moves that are refused, stay silent.
+    views.Clear();
+    bucket->SetName("Pail");
+    outer->SetName("Outer");
+    EXPECT_FALSE(inner->SetParent(outer)) << "outer is its parent already";
+    EXPECT_FALSE(outer->SetParent(inner)) << "the hierarchy would become a loop";
+    EXPECT_TRUE(views.notices.empty());
+}
+
+TEST_F(ManagerTest, ModifiedFlagReachesTheObserver) {
+    ASSERT_EQ(manager.NewProject(PathOf("modified.zud")), 0);
+    views.Clear();
+    manager.SetModified();
+    EXPECT_TRUE(manager.IsModified());
+    EXPECT_GE(views.modifiedChanges, 1);
+
+    views.Clear();
+    manager.ClearModified();
+    EXPECT_FALSE(manager.IsModified());
+    EXPECT_GE(views.modifiedChanges, 1);
+}
+
+TEST_F(ManagerTest, NoticesAreHeldBackDuringARunAndAfterClosing) {
+    ASSERT_EQ(manager.NewProject(PathOf("notices.zud")), 0);
+    TOMEClass* bucket = AddClass("Bucket");
+    views.Clear();
+    manager.NotifyViews(change::Changed, kind::Class, 3, 2, bucket);
+    ASSERT_EQ(views.notices.size(), 1u);
+    EXPECT_TRUE(views.Announced(change::Changed, kind::Class, bucket));
+    EXPECT_EQ(views.notices[0].column, 3);
+    EXPECT_EQ(views.notices[0].row, 2);
+
+    manager.GetRunClock().SetRunning(true);
+    manager.SetUpdatesDisabled(true);
+    views.Clear();
+    manager.NotifyViews(change::Changed, kind::Class, 3, 2, bucket);
+    EXPECT_TRUE(views.notices.empty()) << "updates are disabled during the run";
+
+    manager.SetUpdatesDisabled(false);
+    manager.GetRunClock().SetRunning(false);
+    views.Clear();
+    manager.NotifyViews(change::Changed, kind::Class, 3, 2, bucket);
+    EXPECT_EQ(views.notices.size(), 1u);
+
+    // Closing destroys bucket, so the last notice names no item.
+    manager.CloseProject();
+    views.Clear();
+    manager.NotifyViews(change::Changed, kind::Refresh, 0, 0, nullptr);
+    EXPECT_TRUE(views.notices.empty()) << "no project is open";
+}
+
 TEST_F(ManagerTest, PaletteIsAColourCube) {
     const auto& palette = manager.GetPalette();
     // Blue cycles through 30 levels: index 29 is 255, and index 30 moves green to its first level.
